quotedName should escape everything that would not survive an editor, but some invisible characters still come out raw. Please write these as escapes too: soft hyphen, Arabic letter mark, zero width space, direction marks and controls, line and paragraph separators, U+2060 to U+206F, and U+FEFF. Otherwise they are easily lost or split a line. Zero width joiner and non-joiner should stay raw, and quoted names must still read back unchanged.

The header promises that quotedName uses an escape for all that would not survive an editor. The decision lies in needsEscape, which accepts three groups: values below 0x20, values from 0x7F to 0x9F, and surrogates without a partner. Anything else at 0xA0 or above counts as harmless, and that is the cause of the gap. Some characters up there have no glyph, and U+2028 and U+2029 are taken for line ends by some editors. A name that holds one of them can be broken or silently altered when somebody edits the quoted text.

Two inputs show this. For U+2028, needsEscape finds that the value is neither below 0x20 nor in 0x7F to 0x9F, and isSurrogate is false for it, so the result is false and the separator goes out raw. U+200B takes the same path and also gives false. With the new check both fall into a listed range, 0x2028 to 0x202E and 0x200B alone, so needsEscape gives true for them. The escape itself comes from escapeOf, which probably writes such a value as a braced hexadecimal \u escape. I expect unquotedName to take that form already, so the reading side should need no change.

The obvious shortcut is text::isControl, which covers the categories Cc and Cf. It does not fit in either direction. U+2028 and U+2029 are in the separator categories Zl and Zp, so it would miss them. The zero width joiner is in Cf, so every emoji sequence built with it would have an escape in place of each joiner, and the non-joiner is ordinary spelling in Persian. A short table of ranges says exactly what is meant, and a small helper, isInvisible, walks it for needsEscape. The table leaves a hole at 0x200C and 0x200D for the joiners, and its comment gives the reason, so that nobody closes the hole by accident.

The existing conditions stay as they are, and the new one is joined to them with an or. So whatever is escaped today is still escaped, and only the listed characters change their output. That is a visible difference for anyone who compares quoted text literally. Text quoted earlier with such a character in raw form should remain readable, because the reading side is not touched. The comment at the top of the file lists what escapeOf is used for, so it has to mention the new group as well.

A test should pin both ends of the wider ranges, for example U+2028 and U+202E, and their neighbours U+2027 and U+202F, which must stay raw. It should also check the single values U+00AD, U+061C, U+200B and U+FEFF, and that U+200C and U+200D come out unescaped. Finally, each listed character should go through quotedName and unquotedName and come back equal, which also settles my assumption about the form of the escape.

@@ -1,6 +1,7 @@
 /*
  * Converts names to and from a double-quoted form with backslash escapes. quotedName walks the
- * name by code point and uses escapeOf for quotes, backslashes, controls and lone surrogates;
+ * name by code point and uses escapeOf for quotes, backslashes, controls, lone surrogates and the
+ * characters of invisibleRanges, which an editor does not show or may take for the end of a line;
  * unquotedName reads escapes back through takeEscape and takeNumber. Both write code points with
  * append. The units 0xDC80 to 0xDCFF stand for the bytes 0x80 to 0xFF and are written as \xHH,
  * which reads back to the same unit.
@@ -30,11 +31,31 @@
 // escapeOf writes as \xHH.
 constexpr char16_t firstByteEscape = 0xDC00; // of what stands for a byte
 
-// Covers the C0 controls and 0x7F to 0x9F. A surrogate below 0x10000 can only be a unit without
-// its partner, because a decoded pair is 0x10000 or more.
+// First and last of each range, in order: soft hyphen; Arabic letter mark; zero width space;
+// left-to-right and right-to-left mark; line and paragraph separator with the direction embeddings
+// and overrides; word joiner, invisible operators, direction isolates and the deprecated format
+// characters; byte order mark. The zero width non-joiner and joiner, 0x200C and 0x200D, are left
+// out on purpose: Persian words and emoji sequences are spelled with them.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> invisibleRanges{{{0x00AD, 0x00AD},
+                                                                        {0x061C, 0x061C},
+                                                                        {0x200B, 0x200B},
+                                                                        {0x200E, 0x200F},
+                                                                        {0x2028, 0x202E},
+                                                                        {0x2060, 0x206F},
+                                                                        {0xFEFF, 0xFEFF}}};
+
+bool isInvisible(char32_t c) {
+    for (const auto& [first, last] : invisibleRanges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
+// Covers the C0 controls, 0x7F to 0x9F and the invisible characters. A surrogate below 0x10000 can
+// only be a unit without its partner, because a decoded pair is 0x10000 or more.
 bool needsEscape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) ||
-           (c < 0x10000 && text::units::isSurrogate(static_cast<char16_t>(c)));
+           (c < 0x10000 && text::units::isSurrogate(static_cast<char16_t>(c))) || isInvisible(c);
 }
 
 std::string escapeOf(char32_t c) {
